A test that drives the bus helper process has no way to ask it whether its endpoint is currently the serving one. Elections settle by themselves after a start, or when the serving process goes away, so a test has to infer the outcome from message traffic or pause for a guessed time. The first is indirect; the second is slow or flaky.

The driver should be able to ask for the endpoint's current role, and to wait a bounded time for a role it names, with a clear reply when the time runs out. Existing commands and their replies must keep working unchanged.

The helper is a bus endpoint that another test process steers by writing lines to its input. `runCommand` splits each line into a verb and the rest, and acts on the shared `QEventLog`. The verbs near the end of the chain cover sending text and answering a ping; anything unrecognised gets an `error unknown command` line. None of the replies there says which role the endpoint holds, although the role is central to what the bus does.

That matters because the role is not fixed by a command. `QEventLog` elects its server in `start()`, tries again after a second when it fails, and elects again when the serving process disappears. A test of a takeover therefore needs to know when the surviving helper has begun to serve. Without an answer from the helper, the driver can send probe messages and watch who receives them, or sleep long enough to be fairly sure. Both make the test depend on something other than the fact it wants to check.

The endpoint already offers `isServer()`, so the information only has to be carried over the helper's line protocol. I want two verbs. `role` answers at once with the current state. `await` takes a role and a number of milliseconds, and answers when the role holds or the time has passed. `role` alone would be enough in principle, but each test would then write its own polling loop across a pipe, with its own interval and its own timeout.

The spelling of the roles needs care. `isServer()` separates serving from everything else, and the public interface has no query for being connected as a client. If I reported `client` whenever the endpoint does not serve, the reply would be wrong for an endpoint that is stopped or still between attempts. I therefore use `server` and `other`, and a comment states that `other` covers both cases. A test that needs proof of a connection still has to exchange a message.

For the waiting itself, a loop inside `runCommand` that sleeps and asks again is out of the question. The endpoint is driven by the event loop of the thread that created it, so blocking that thread would stop the very election being waited for. A nested event loop would avoid that, but it would let the input notifier call back into the command code while an outer command is still on the stack. A `QTimer` that checks the role from the normal loop has neither problem.

The role has no change signal, so polling is necessary, and adding a signal would mean altering the product class for the sake of a test helper. I choose an interval of 20 ms. That is short compared with the one-second retry of the election, and the timer runs only while a wait is open. The cost is that a role held for less than one interval can be missed. For a settled role, which is what these tests care about, that is acceptable.

The state goes into a small class, `RoleWatch`, created in `runPeer` and passed to `runCommand` by reference. It owns the timer and a list of open waits, each with the role it wants and a `QDeadlineTimer`. Keeping it local to `runPeer` means the timer is created after the application object exists, which a namespace-level object could not promise. A list rather than a single slot means that a second `await` does not silently replace the first. Waits that end in the same check are answered in the order in which they were asked.

Concrete inputs show the difference. Today `role` produces `error unknown command: role`, and `await server 2000` produces `error unknown command: await server 2000`. With the new verbs, `role` on an endpoint that does not serve gives `role other`. `await server 2000` on an endpoint that already serves gives `role server` immediately, because a new wait is checked as soon as it is added. If the endpoint never serves, the same line gives `error role is other, not server` once 2000 ms have passed.

The order of the two tests inside a check is deliberate: the role is compared before the deadline. If the endpoint takes the server role just as the time runs out, the driver gets the success it asked for. It also gives a limit of 0 a useful meaning, since the first check then either succeeds or reports the mismatch. The actual reply can come somewhat after the limit, by up to one interval plus whatever the loop is busy with, so a driver should allow some slack in its own read timeout.

Malformed requests have to fail loudly, because a wait that is never answered looks like a hung helper. A missing number, a number that does not parse, a negative number and an unknown role all give `error bad await:` followed by the arguments. So `await server` is rejected, and so is `await client 500`. Rejecting negative numbers also matters because `QDeadlineTimer` can treat them as no deadline at all. A limit longer than the helper's 60000 ms lifetime is accepted, but the process ends first.

Since a wait does not block, commands that arrive after an `await` are carried out while it is open. This is useful: a driver can send `await other 1000`, then `stop`, and see the change. It also means that replies can interleave, for instance a `pong` ahead of the `role` line, so I state this in the comment at the top. The helper volunteers no role lines of its own, which keeps the output of present drivers as it is.

Tests should pin down a helper that starts alone and answers `await server`, and a second helper that starts beside it and answers `role other`. The most valuable one stops the first helper and awaits `server` on the second, which probably needs a limit of a few seconds because of the retry pause. The timeout reply and the malformed forms deserve one short case each.

@@ -2,11 +2,19 @@
 // runs as a bus endpoint driven through its input instead of running tests.
 // It takes over before the first test, once the test main has created the
 // application object.
+//
+// Which endpoint serves is settled by the bus itself, so the driver can ask:
+//   role                  answers "role server" or "role other" at once
+//   await <role> <ms>     answers "role <role>" as soon as the endpoint has
+//                         that role, or an error line after that time
+// Commands that follow an "await" are carried out while it waits.
 
 #include "JsonUtil.h"
 #include "QEventLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -22,6 +30,9 @@
 // Long enough for any test, short enough that a helper left behind by a
 // failed test does not linger.
 constexpr int kLifetimeMs = 60000;
+
+// How often the endpoint's role is looked at while an "await" is open.
+constexpr int kRolePollMs = 20;
 
 void say(const QByteArray& line)
 {
@@ -42,7 +53,76 @@
     say("log " + text.toUtf8());
 }
 
-void runCommand(const QByteArray& line)
+// The endpoint's role as "role" and "await" spell it. QEventLog tells only
+// whether it serves, so a connected client and an endpoint that is off the
+// bus are both "other".
+QByteArray currentRole()
+{
+    return QEventLog::Instance()->isServer() ? "server" : "other";
+}
+
+// The open "await" commands. QEventLog has no signal for a change of role,
+// so a timer looks at it, and only while something waits. Nothing here
+// blocks: the election needs the event loop.
+class RoleWatch
+{
+public:
+    RoleWatch()
+    {
+        m_poll.setInterval(kRolePollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { check(); });
+    }
+
+    // The arguments are "<role> <ms>".
+    void await(const QByteArray& arguments)
+    {
+        const int split = arguments.indexOf(' ');
+        const QByteArray role = arguments.left(split);
+        bool isNumber = false;
+        const int limitMs = arguments.mid(split + 1).toInt(&isNumber);
+        if (split < 0 || !isNumber || limitMs < 0 || (role != "server" && role != "other")) {
+            say("error bad await: " + arguments);
+            return;
+        }
+        m_waits.append(Wait{role, QDeadlineTimer(limitMs)});
+        check();
+    }
+
+private:
+    struct Wait
+    {
+        QByteArray role;
+        QDeadlineTimer deadline;
+    };
+
+    void check()
+    {
+        const QByteArray role = currentRole();
+        auto wait = m_waits.begin();
+        while (wait != m_waits.end()) {
+            // The role counts first: reached at the last moment is reached.
+            if (wait->role == role) {
+                say("role " + role);
+            } else if (wait->deadline.hasExpired()) {
+                say("error role is " + role + ", not " + wait->role);
+            } else {
+                ++wait;
+                continue;
+            }
+            wait = m_waits.erase(wait);
+        }
+        if (m_waits.isEmpty()) {
+            m_poll.stop();
+        } else if (!m_poll.isActive()) {
+            m_poll.start();
+        }
+    }
+
+    QList<Wait> m_waits;
+    QTimer m_poll;
+};
+
+void runCommand(const QByteArray& line, RoleWatch& roles)
 {
     QEventLog* bus = QEventLog::Instance();
     const int blank = line.indexOf(' ');
@@ -64,6 +144,10 @@
         bus->sendMessage(rest.left(split).toInt(), data);
     } else if (verb == "text") {
         bus->sendText(QString::fromUtf8(rest));
+    } else if (verb == "role") {
+        say("role " + currentRole());
+    } else if (verb == "await") {
+        roles.await(rest);
     } else if (verb == "ping") {
         say("pong " + rest);
     } else {
@@ -79,9 +163,10 @@
         say("recv " + QByteArray::number(type) + ' ' + jsonx::toBytes(value).trimmed());
     });
 
+    RoleWatch roles;
     QByteArray input;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, [&input, &commands] {
+    QObject::connect(&commands, &QSocketNotifier::activated, [&input, &commands, &roles] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
         if (n <= 0) {
@@ -93,7 +178,7 @@
         for (int end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
             const QByteArray line = input.left(end);
             input.remove(0, end + 1);
-            runCommand(line);
+            runCommand(line, roles);
         }
     });
     QTimer::singleShot(kLifetimeMs, [] {
